The chords read from a song text do not always fill the bars that the text is said to have. When the words of a bar do not divide its ticks evenly, as with seven chords in 1920 ticks, the last chord stops short of the bar line, and a chord held over such bars falls further behind. Also, a space or line break after the closing '|' is counted as one more bar and then refused as unreadable. Chords should run without gaps to the end of the last counted bar, and evenly divided bars should keep their present timing.

There are two ways in which the chord text and its bars drift apart, and both come down to one expectation: the chords that ParseChords returns should cover exactly as many bars as BarCount reports. The arranger relies on this, because it builds a span whose end is End + bars * BarTicks and puts the result of ParseChords for the same text into that span.

The first fault is in the timing. ParseChords computes share as barTicks divided by the number of tokens in the bar, in integer arithmetic, and uses share both for the start of a chord and for its length. When the token count does not divide barTicks, the remainder of the division is dropped and no token receives it.

Take "C D E F G A B" with barTicks at 1920 and start at 0. The present share is 274, so the seven chords start at 0, 274, 548, 822, 1096, 1370 and 1644. B lasts 274 ticks and ends at 1918, while the bar ends at 1920, so two ticks carry no chord.

The comment above share says that the lost remainder does not build up, because barStart moves by whole bars. That is true of the starts of new chords, but not of a held chord. A '.' adds share to the Length of the latest chord, so the loss is repeated in each bar over which the chord is held. For a C followed by six dots, then '|' and seven more dots, the length becomes 14 times 274, which is 3836 instead of 3840.

The second fault is in Bars. It splits the text with std::getline at '|', and the comment above it admits the inconsistency: a text that ends right at '|' gives no extra bar, but blanks after that '|' do. For "Am | F | " the third piece is a single space. BarCount returns 3, and ParseChords finds no tokens in that piece and throws with the message cannot read bar " ". A line break at the end of a text laid out over several lines has the same effect. The writer has closed the last bar properly and is refused for whitespace.

For the timing I want to compute the edges of the words instead of one common share. Edge number i of n words is barTicks * i / n, with the multiplication before the division, and a word lasts from its own edge to the next one. Edge 0 is the start of the bar and edge n is exactly barTicks, so the lengths add up to the bar by construction, whatever n is.

With edges, the seven chords start at 0, 274, 548, 822, 1097, 1371 and 1645, and B lasts 275 ticks and ends at 1920. The chord held through two bars of seven words gets 3840 ticks. When n divides barTicks, barTicks * i / n equals share * i exactly, so bars of one, two, three, four, six or eight words in 1920 ticks keep the starts and lengths they have now. "C/E . . G7" still holds C/E to 1440 and starts G7 there.

The obvious alternative is to keep share and give the whole remainder to the last word of the bar. That closes the gap too, but it makes one word longer than the others by up to n - 1 ticks, whereas the edges keep any two words within one tick of each other. Refusing bars that do not divide evenly would be worse, because such bars are accepted today and seven chords in a bar are a legitimate thing to write. I accept that some starts in those bars move by a tick or so, since this follows from spreading the remainder.

The product barTicks * i is the one new arithmetic risk. It is small for bars of 1920 ticks, but barTicks is a parameter, so I do the multiplication in 64 bits and convert the quotient back to std::uint32_t. The quotient is never more than barTicks, because i is never more than n, so the conversion loses nothing.

I put the split of one bar into timed words in a helper of its own, which returns each word with its Start and Length. ParseChords then only decides whether a word holds the previous chord or begins a new one, and both branches take the length from the same place. The refusal of a bar without words moves into the helper with the same arguments to Refuse, so its text stays as it is. That check also has to come before the edges are computed, because n is the divisor.

For the trailing blanks, Bars is the right place for the fix, because BarCount returns the size of its result and ParseChords loops over it. If ParseChords alone skipped a blank last piece, BarCount would still report three bars for "Am | F | ", and the span in the arranger would then be a bar longer than its chords.

The condition for dropping a piece needs care. It is not enough to remove a blank last element, because for "Am | |" the last piece is also blank, yet it lies between two '|' and is an empty bar that should still be refused. What separates the two cases is whether a '|' closed the piece. Right after std::getline succeeds, in.eof() is true only if the text ran out before the delimiter was found. So I drop a piece only if it is unclosed, has no words and follows at least one other bar.

The last part of that condition keeps a text made only of spaces as it is now: it is one bar, and ParseChords refuses it. An empty string still gives no bars. A last bar with chords but no closing '|', as in "Am | F", is unclosed too, but it has words and is therefore kept. A bar with more words than ticks can still contain chords of length zero. That happens today as well, and it makes no sense with realistic bar lengths, so I leave it alone.

Tests should pin down the seven-chord bar with its starts and its end at 1920, and a chord held across two bars of seven words with length 3840. They should also check that "Am | F | " gives BarCount 2 and two chords that end at 3840, and that "Am | |" and "Am | | F" are still refused. An evenly divided bar such as "C/E . . G7" belongs there as a guard against changed timing. The most useful general check is that each chord starts where the previous one ends and that the last one ends at start + BarCount(text) * barTicks.

@@ -10,8 +10,9 @@
 // Turns song text into notes and chords placed in ticks. The text is split into words, and helpers
 // sharing one position read each word from left to right, so pitch, accidental, octave and
 // duration need no separators. A melody advances a running tick by each duration, while chords are
-// timed by dividing a bar among its words. Text that does not fit raises std::invalid_argument, by
-// which time a melody may have appended some notes to the caller's list.
+// timed by dividing a bar among its words, which fill it to the last tick. Text that does not fit
+// raises std::invalid_argument, by which time a melody may have appended some notes to the caller's
+// list.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -19,6 +20,15 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The tick, counted from the start of a bar, at which word number index of count begins; index ==
+// count gives the end of the bar. Multiplying before dividing spreads a remainder over the words:
+// the edges of 7 words in 1920 ticks are 0, 274, 548, 822, 1097, 1371, 1645 and 1920.
+std::uint32_t WordEdge(std::uint32_t barTicks, std::size_t index, std::size_t count) {
+    // The product may need more than 32 bits; the quotient is at most barTicks.
+    auto edge = static_cast<std::uint64_t>(barTicks) * index / count;
+    return static_cast<std::uint32_t>(edge);
 }
 
 [[noreturn]] void Refuse(const char* what, const std::string& token) {
@@ -113,15 +123,46 @@
     return chord;
 }
 
-// A text ending right at '|' gives no extra bar, but blanks after that '|' do; ParseChords refuses
-// such a bar while BarCount counts it.
+// A '|' closes a bar, so blanks after the last '|' are the end of the text and not one more bar:
+// "Am | F |" and "Am | F | " both have two. A blank bar that a '|' does close, as in "Am | |", stays
+// in the list for ParseChords to refuse, and so does a text of nothing but blanks.
 std::vector<std::string> Bars(const std::string& chords) {
     std::vector<std::string> bars;
     std::istringstream in(chords);
     for (std::string bar; std::getline(in, bar, '|');) {
+        // getline stops at the end of the text only when it found no '|' to close this piece.
+        bool closed = !in.eof();
+        if (!closed && !bars.empty() && Words(bar).empty()) {
+            break;
+        }
         bars.push_back(bar);
     }
     return bars;
+}
+
+// One word of a bar and the ticks it takes up.
+struct TSlot {
+    std::string Word;
+    std::uint32_t Start;
+    std::uint32_t Length;
+};
+
+// Divides the bar that begins at barStart among its words. Each slot starts where the one before
+// ends and the last one ends with the bar, so the lengths always add up to barTicks. They are equal
+// if the words divide the bar evenly and differ by one tick at most if they do not.
+std::vector<TSlot> Slots(const std::string& bar, std::uint32_t barStart, std::uint32_t barTicks) {
+    std::vector<std::string> words = Words(bar);
+    if (words.empty()) {
+        Refuse("bar", bar);
+    }
+    std::vector<TSlot> slots;
+    std::uint32_t edge = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::uint32_t next = WordEdge(barTicks, i + 1, words.size());
+        slots.push_back({words[i], barStart + edge, next - edge});
+        edge = next;
+    }
+    return slots;
 }
 
 } // namespace
@@ -163,25 +204,18 @@
     std::vector<TChord> chords;
     std::uint32_t barStart = start;
     for (const std::string& bar : Bars(text)) {
-        std::vector<std::string> tokens = Words(bar);
-        if (tokens.empty()) {
-            Refuse("bar", bar);
-        }
-        // In a bar of 1920 ticks, "C/E . . G7" has shares of 480: C/E grows to 1440 and G7 starts
-        // at 1440. barStart moves by whole bars, so a remainder lost in this division does not
-        // build up.
-        auto share = barTicks / static_cast<std::uint32_t>(tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            auto at = barStart + share * static_cast<std::uint32_t>(i);
-            if (tokens[i] == ".") {
+        // In a bar of 1920 ticks, "C/E . . G7" has slots of 480: C/E grows to 1440 and G7 starts
+        // at 1440. The slots fill the bar, so a chord held over several bars ends on an edge too.
+        for (const TSlot& slot : Slots(bar, barStart, barTicks)) {
+            if (slot.Word == ".") {
                 // The list spans the whole text, so a '.' that opens a bar lengthens the last
                 // chord of the bar before. Only at the very start is there nothing to hold.
                 if (chords.empty()) {
                     Refuse("held chord", bar);
                 }
-                chords.back().Length += share;
+                chords.back().Length += slot.Length;
             } else {
-                chords.push_back(Chord(tokens[i], at, share));
+                chords.push_back(Chord(slot.Word, slot.Start, slot.Length));
             }
         }
         barStart += barTicks;
@@ -189,6 +223,8 @@
     return chords;
 }
 
+// Counts the same bars that ParseChords times: the chords of a text it accepts end exactly
+// BarCount * barTicks after their start.
 int BarCount(const std::string& chords) {
     return static_cast<int>(Bars(chords).size());
 }
